Dragging the margin slider in the print sheet updates the paper and photos-per-page controls at every step, although a margin change never affects them. They should be updated only when their selection or wording differs from what they show, so the drag stays light.

`sync()` runs after a change to the state, and the margin slider's handler probably leads here for each millimetre of a drag. At present every run builds a new `SegmentedControl` for `paper_` and another for `per_page_`, with five segments and two change handlers between them, and applies both. `SegmentedWidget::apply` replaces the whole previous record and probably restyles the segment boxes as well. None of that depends on `margin_mm`.

I compare the wanted selection with the widget's own `record()` and call `apply` only when they differ. The widget already keeps the last record, so the sheet needs no extra member to remember what was applied. Skipping all of `sync()` for margin changes would be wrong, because the preview and the slider do depend on the margin. The preview photos are still requested on each run, since thumbnails may finish loading while the sheet is open.

Take an A4 layout whose margin goes from 10 to 11. The present lines apply a paper record with selection 0 again, plus an identical photos-per-page record. With the new conditions the wanted paper index 0 equals `selected_`, the photos-per-page index matches too, and neither control is touched. If the user then picks Letter, the wanted index is 1 while the record holds 0, so the paper control is applied and the other one is left alone.

Two cases need care. On the first run the controls probably have no choices yet, and a selection of 0 would then look up to date, so an empty `choices` always leads to an `apply`. The Letter label comes from `sheet_text` and can change with the language, so I compare it as well; the digits and "A4" are fixed. The comment above `sync()` should mention that these controls may keep their record. A test should pin down that both controls have their choices after construction, that a margin change leaves their selections intact, and that changing the paper or the photos per page still moves the matching selection.

@@ -179,7 +179,8 @@
 }
 
 // Rebuilds what the sheet shows from state_ alone. Calling it again without a change in between
-// gives the same result.
+// gives the same result. The two segmented controls keep the record they have while it still
+// matches the state.
 void PrintSheet::sync() {
   const QPointer<PrintSheet> self(this);
   const store::Layout& l = state_.layout;
@@ -197,12 +198,20 @@
     photos = handlers_.preview_photos(std::vector<std::int64_t>(state_.ids.begin(), state_.ids.begin() + long(shown)));
   preview_->apply(l, std::move(photos));
   sheets::set_label_text(summary_, print_summary_text(state_));
-  paper_->apply(seg::SegmentedControl::make("print-paper", {{"A4"}, {std::string(sheet_text(T::Letter))}})
-                    .selected(l.paper == store::Paper::Letter ? 1 : 0)
-                    .on_change(on(set_print_paper)));
-  per_page_->apply(seg::SegmentedControl::make("print-per-page", {{"1"}, {"2"}, {"4"}})
-                       .selected(per_page_choice(l))
-                       .on_change(on(set_print_per_page)));
+  // A margin drag comes through here at every step and changes neither of these two, so they are
+  // applied only without choices yet, or for another selection or label.
+  const std::size_t paper = l.paper == store::Paper::Letter ? 1 : 0;
+  const seg::SegmentedControl& paper_shown = paper_->record();
+  if (paper_shown.choices.empty() || paper_shown.selected_ != paper ||
+      paper_shown.choices.back().label != std::string(sheet_text(T::Letter)))
+    paper_->apply(seg::SegmentedControl::make("print-paper", {{"A4"}, {std::string(sheet_text(T::Letter))}})
+                      .selected(paper)
+                      .on_change(on(set_print_paper)));
+  const std::size_t per_page = per_page_choice(l);
+  if (per_page_->record().choices.empty() || per_page_->record().selected_ != per_page)
+    per_page_->apply(seg::SegmentedControl::make("print-per-page", {{"1"}, {"2"}, {"4"}})
+                         .selected(per_page)
+                         .on_change(on(set_print_per_page)));
   // The range matches the limits the layout is held to, 0 to 50 mm, and a reset goes back to 10.
   margin_->apply(uc::slider::Slider::make("print-margin", std::string(sheet_text(T::Margin)))
                      .range(0, 50)
